The keyboard tests press Tab until the wanted control has the focus. They therefore pass even if the controls come in the wrong order, and none of them uses Shift+Tab. Each Tab press that moves the tests to a control should have to land on the next enabled control in the window's documented Tab order. Shift+Tab should be held to the same order in reverse: before a run, with one set up, running, paused and stopped. A whole run should also be set up with Shift+Tab. Keyboard users depend on this order, so a scrambled one must fail a test.

The tests in this fixture reach controls through `tabTo`, which presses Tab up to 20 times and stops once `focused()` is the wanted widget. Its only check comes after the loop: did the focus arrive in the end? Where each press landed on the way is never looked at.

That makes the helper blind to order. A round is 17 stops by the helper's own comment, so 20 presses are more than a full round, and almost any permutation of the stops lets `tabTo` succeed. If About and Exit swapped places, or the plot moved between two entry fields, every test that merely travels by Tab would still pass. For someone who works without a mouse, the order is the layout, so this is a real gap.

The other gap is direction. `press` already takes keyboard modifiers, yet the travelling helper always sends plain Tab, and the step table that follows the focus from button to button has no place for a modifier. A window that overrides how focus moves, as this one does through `focusNextPrevChild`, could break the backward direction alone, and these tests would not notice.

The program already states the intended order in `kTabOrder`, which runs from Set Para. back to it. I use that table as the expectation instead of writing a second list into the tests. A copy would have to be maintained beside the original, and it would say nothing about which buttons are disabled at a given moment.

The core is `pressTab`. It finds the focused control in `kTabOrder`, moves to the neighbour in the chosen direction, passes over disabled controls, presses the key and asserts that the focus is on exactly that control. The expectation is worked out before the press, so the key cannot influence it. If the focus is on something that is no stop at all, the first assertion says so by name.

One stride covers both directions: 1 for Tab and `kTabOrder.size() - 1` for Shift+Tab, each taken modulo the size. At load the focus is on `cmdStart`, at index 0. Going onward, index 1 is `cmdSwarm`, which is disabled, so the expected stop is `picSwarm1` at index 2. Going back, 0 plus 16 modulo 17 is 16, which is `List_fun`. The present helper would accept any landing after that first Tab, as long as the target turned up within 20 presses.

The search for an enabled neighbour needs a reason to end. The focused control is enabled, because Qt takes the focus away from a widget that becomes disabled, so the loop comes back to it at the latest. No separate bound is needed, and a short comment records why.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`, not `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control. The entry fields filter keys, and Shift with Tab keeps the same key code as the Tab they already let through, so the test stays about focus and not about how the filter treats a different key.

`tabTo` keeps its name and its closing assertion, and existing calls keep their meaning because the direction defaults to onward. It now goes at most one round and stops at the first wrong landing. If the buttons at indexes 5 and 6 were swapped on screen, a trip from `cmdStart` to `MinErrorText` passes today; with `pressTab` it fails at the first of the two, and the message names the control that should have had the focus and the one that has it.

The order also has to hold as the enabled set changes. One new test goes a full round each way at load, after Set Para., while running, while paused, after Continue and after Stop. At load it also pins the count at 14, the 17 stops less Run, Pause and Stop. For the later states I do not spell out which controls are on: `pressTab` reads that from the widgets. In particular Stop stays enabled after it is pressed, so a fixed count there would only be a trap. The presses are synchronous and the test does not run the event loop between them, so no tick should change the enabled set in the middle of a round.

A second new test sets up a run with Shift+Tab alone: list first, then output file, generations and minimum error, then on to Set Para. It matters because `typeInto` relies on a field's text being selected on arrival. `QLineEdit` selects its text for the backtab focus reason as well as for the tab one, and the check in `typeInto` fails if old text is left behind. The test reads `maxIter` as 7 after Set Para. and expects the report to begin with `Iter: 7 `, the same form the onward run uses with 5.

Some existing tests gain from the direction too. The step table gets an optional modifiers field with a default, so its present rows stand as they are, and after Tab has gone from Pause to Stop it goes back with Shift+Tab and forward again. The test in which the run's end disables Stop now also leaves Stop and returns by Shift+Tab before it waits, so the hand-off to Set Para. is checked for a focus that arrived backwards.

The list deserves its own check, because arrow keys choose a function there and a list view could in principle use Tab to move between entries. After the arrow steps end at position 4, Tab must go to `cmdStart` and Shift+Tab must come back, with position 4 still chosen both times.

I considered only lowering the limit from 20 to 17 and adding a direction, but that would still accept a scrambled order. I also considered one separate test of the order with `tabTo` left alone. Checking inside the helper is better, since every journey in the fixture then verifies its own path in whatever state the window has at the time. The cost is that one wrong stop can fail several tests at once, and the per-press message makes the cause plain.

@@ -5,10 +5,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/support/window_test.h"
 
 namespace corvane {
 namespace {
+
+// The two ways round kTabOrder: Tab and Shift+Tab.
+enum class Way { onward, back };
 
 // Everything through keys sent to whichever widget has the focus.
 class Keyboard : public testing::WindowTest {
@@ -20,17 +26,53 @@
         QTest::keyClick(focused(), key, modifiers);
     }
 
-    // Tab until the control has the focus; a round is 17 stops.
-    void tabTo(Item item) {
-        for (int step = 0; step < 20 && focused() != widget(item); ++step) {
-            press(Qt::Key_Tab);
+    // One press of Tab or Shift+Tab, which must land on the next enabled
+    // control that way round kTabOrder, its two ends joined.
+    void pressTab(Way way) {
+        const QString from = focusName();
+        const auto here = std::find_if(kTabOrder.begin(), kTabOrder.end(),
+                                       [this](Item item) { return widget(item) == focused(); });
+        ASSERT_TRUE(here != kTabOrder.end()) << from.toStdString() << " is no Tab stop";
+        const std::size_t stride = way == Way::onward ? 1 : kTabOrder.size() - 1;
+        auto at = static_cast<std::size_t>(here - kTabOrder.begin());
+        // Ends at the focused control at the latest: that one is enabled.
+        do {
+            at = (at + stride) % kTabOrder.size();
+        } while (!widget(kTabOrder[at])->isEnabled());
+        press(Qt::Key_Tab, way == Way::onward ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_EQ(focused(), widget(kTabOrder[at]))
+            << "from " << from.toStdString() << " to " << focusName().toStdString() << ", not "
+            << rowOf(kTabOrder[at]).name;
+    }
+
+    // How many stops a round has just now.
+    std::ptrdiff_t enabledStops() {
+        return std::count_if(kTabOrder.begin(), kTabOrder.end(),
+                             [this](Item item) { return widget(item)->isEnabled(); });
+    }
+
+    // A whole round each way, back to the control it began at.
+    void goRoundBothWays() {
+        const QWidget* const start = focused();
+        for (const Way way : {Way::onward, Way::back}) {
+            for (std::ptrdiff_t left = enabledStops(); left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(pressTab(way));
+            }
+            ASSERT_EQ(focused(), start);
+        }
+    }
+
+    // Tab or Shift+Tab until the control has the focus; one round at most.
+    void tabTo(Item item, Way way = Way::onward) {
+        for (std::size_t step = 0; step < kTabOrder.size() && focused() != widget(item); ++step) {
+            ASSERT_NO_FATAL_FAILURE(pressTab(way));
         }
         ASSERT_EQ(focused(), widget(item)) << "Tab never reached " << rowOf(item).name;
     }
 
-    // Tab selects a field's whole text, so typing replaces it.
-    void typeInto(Item item, const QString& text) {
-        tabTo(item);
+    // Either way selects a field's whole text, so typing replaces it.
+    void typeInto(Item item, const QString& text, Way way = Way::onward) {
+        tabTo(item, way);
         QTest::keyClicks(focused(), text);
         EXPECT_EQ(field(item)->text(), text) << rowOf(item).name;
     }
@@ -47,6 +89,37 @@
         tabTo(Item::cmdStart);
     }
 };
+
+// The round skips whatever is disabled, in every state of a run.
+TEST_F(Keyboard, ShiftTabRetracesTheRoundOfTab) {
+    testing::ModalCloser closer;
+    expectEnabled({Item::cmdStart}, {Item::cmdSwarm, Item::cmdPause, Item::cmdStop});
+    EXPECT_EQ(enabledStops(), 14);
+    ASSERT_NO_FATAL_FAILURE(goRoundBothWays());
+
+    prepareRun(QStringLiteral("5"));
+    struct State {
+        const char* name;
+        Item focusAfter;
+    };
+    const State states[] = {
+        {"ready", Item::cmdSwarm},
+        {"running", Item::cmdPause},
+        {"paused", Item::cmdPause},
+        {"continued", Item::cmdPause},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        press(Qt::Key_Space);
+        ASSERT_EQ(focused(), widget(state.focusAfter));
+        ASSERT_NO_FATAL_FAILURE(goRoundBothWays());
+    }
+    tabTo(Item::cmdStop);
+    press(Qt::Key_Space);
+    ASSERT_EQ(focused(), widget(Item::cmdStart));
+    ASSERT_NO_FATAL_FAILURE(goRoundBothWays());
+    EXPECT_TRUE(closer.seen().empty());
+}
 
 TEST_F(Keyboard, AWholeRunWithKeysOnly) {
     ASSERT_EQ(focused(), widget(Item::cmdStart));
@@ -79,6 +152,27 @@
     EXPECT_EQ(quitCalls_, 0);
 }
 
+// Set up from the list backwards, every control reached with Shift+Tab.
+TEST_F(Keyboard, AWholeRunSetUpWithShiftTab) {
+    testing::ModalCloser closer;
+    tabTo(Item::List_fun, Way::back);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    expectChosen(0);
+    typeInto(Item::OutFileText, resultsPath(), Way::back);
+    typeInto(Item::MaxIterText, QStringLiteral("7"), Way::back);
+    typeInto(Item::MinErrorText, QStringLiteral("0"), Way::back);
+    tabTo(Item::cmdStart, Way::back);
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(focused(), widget(Item::cmdSwarm)) << "Set Para. did not take";
+    EXPECT_EQ(window().params().maxIter, 7);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(results().startsWith("Iter: 7 ")) << results().toStdString();
+    EXPECT_TRUE(closer.seen().empty());
+}
+
 // A press that disables the focused button hands the focus to the button
 // used next, without passing through the plot on the way.
 TEST_F(Keyboard, TheFocusFollowsTheRunFromButtonToButton) {
@@ -95,6 +189,7 @@
     struct Step {
         Qt::Key key;
         Item focusAfter;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Step steps[] = {
         {Qt::Key_Space, Item::cmdSwarm},   // Set Para.
@@ -102,6 +197,8 @@
         {Qt::Key_Space, Item::cmdPause},   // Pause keeps it
         {Qt::Key_Space, Item::cmdPause},   // Continue... too
         {Qt::Key_Tab, Item::cmdStop},
+        {Qt::Key_Tab, Item::cmdPause, Qt::ShiftModifier},
+        {Qt::Key_Tab, Item::cmdStop},
         {Qt::Key_Space, Item::cmdStart},  // Stop, though it stays on
         {Qt::Key_Space, Item::cmdSwarm},
         {Qt::Key_Enter, Item::cmdPause},
@@ -109,7 +206,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "after key 0x" << std::hex << step.key << " "
                                           << visited.join(' ').toStdString());
-        press(step.key);
+        press(step.key, step.modifiers);
         ASSERT_EQ(focusName(), QString::fromUtf8(rowOf(step.focusAfter).name));
     }
     // The third generation ends the run and disables Pause.
@@ -126,7 +223,11 @@
     press(Qt::Key_Space);
     press(Qt::Key_Space);
     ASSERT_EQ(focusName(), QStringLiteral("cmdPause"));
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pressTab(Way::onward));
+    ASSERT_EQ(focusName(), QStringLiteral("cmdStop"));
+    // Past it and back, so that the focus came to Stop with Shift+Tab.
+    ASSERT_NO_FATAL_FAILURE(pressTab(Way::onward));
+    ASSERT_NO_FATAL_FAILURE(pressTab(Way::back));
     ASSERT_EQ(focusName(), QStringLiteral("cmdStop"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(focusName(), QStringLiteral("cmdStart"));
@@ -187,6 +288,12 @@
     }
     // The arrows leave the focus in the list.
     EXPECT_EQ(focused(), widget(Item::List_fun));
+    // Tab leaves the list, and the choice stays as it was, there and back.
+    ASSERT_NO_FATAL_FAILURE(pressTab(Way::onward));
+    EXPECT_EQ(focused(), widget(Item::cmdStart));
+    expectChosen(4);
+    ASSERT_NO_FATAL_FAILURE(pressTab(Way::back));
+    expectChosen(4);
 }
 
 }  // namespace
